Low memory in the emulated compatibility module goes wrong when a test places bytes over part of an earlier block. The rest of the longer block past the new bytes becomes unreadable, and a read from the longer block's start still shows the old bytes. Overlapping placements should behave like memory: the latest bytes win, and other bytes stay readable, in one run with them. Placing no bytes inside a block should change nothing. Placing bytes at a block's own start address should still discard that whole block, now including anything placed inside it since.

PutMemory stores its argument with mMemory[Address] = Bytes and does nothing else. Its comment says that blocks at other addresses are kept separately even if they overlap. Two placements that cover the same addresses therefore become two map entries with two independent copies of those bytes, and nothing records which copy is the newer one.

The reading side cannot cope with that. Memory steps back to one block, computes Offset from its start, and returns null when Offset is not below that block's size. It does not consult an earlier block. That is correct when blocks never overlap, which is also what the class declares about mMemory, but PutMemory never establishes that property. The cause is in the writer, not in the lookup.

Take 0x100 bytes of 0xAA at 0x400, followed by the four bytes 1, 2, 3, 4 at 0x440. Today a read at 0x444 lands on the block at 0x440 with an Offset of 4, which is not below its size of 4, so the result is null with zero bytes available. Yet the first placement put bytes there. A read at 0x400 gives all 0x100 bytes, but the byte for 0x440 is still 0xAA. With the new lines there is one block at 0x400 that holds 1, 2, 3, 4 at offset 0x40, and a read at 0x444 gives 0xBC bytes.

The order of start addresses causes a second form of the fault. Put 0x100 bytes of 0x11 at 0x480, then 0x100 bytes of 0x22 at 0x400. Today a read at 0x480 finds the older block and gives 0x11, although the later placement covers that address. Afterwards a single block runs from 0x400 to 0x580, a read at 0x480 gives 0x22 with 0x100 bytes available, and 0x11 begins at 0x500.

I considered making Memory search backwards through earlier blocks when the nearest one is too short. That would make 0x444 readable in the first example, but a read from 0x400 would still return the old bytes at 0x440. Memory returns a pointer and a count, so whatever it returns has to be contiguous in one buffer. Only merging at placement time can give a correct run of bytes.

Cutting the old block into pieces around the new one would also remove the overlap. However, a read at 0x400 would then stop after 0x40 bytes, where today it gets 0x100. A description string that crosses such a seam would look cut off for no reason that a test author could guess. Merging keeps the whole run readable, so I prefer it.

The merge itself is small. FirstOverlap finds a block that shares an address with the new range, PutMemory keeps that block's bytes before Address and after End, and then erases it. The search repeats until no such block is left, which covers a placement that spans several old blocks. Since the stored blocks are disjoint, at most one of them can supply bytes in front and at most one can supply bytes behind. Blocks that lie completely inside the new range just disappear.

Blocks that only touch must stay separate. A test can place a string with no terminator to check what happens when the readable memory ends, and one existing test does exactly that. Joining neighbours would move that end. The comparisons are therefore strict: a block that ends exactly at Address or starts exactly at End is not an overlap.

The existing comment also promises that a block at the same start address is replaced, and I keep that. It is how a test shortens a block, and writing over only the first bytes would leave the old tail readable. There is one consequence. After the first example, placing 0x10 bytes at 0x400 discards the four bytes from 0x440 as well, because they now belong to that block, whereas today they survive as their own entry. I accept this and state it in the comment.

An empty placement needs its own decision. Today it stores a block of size zero, so an empty vector at 0x440 inside the longer block makes every address from 0x440 to its end return null. Under the new lines it erases a block that starts at that address, if there is one, and otherwise does nothing. Removing a block by placing no bytes at its start still works, and FirstOverlap is never called with an empty range.

Two details need care. The end of a block is computed in 64 bits, so a block near the top of the UINT32 range does not wrap to a small number. Pointer lifetime also changes slightly: a placement that overlaps a block can now move that block's bytes, where today only a placement at the same start address affects them. MapLowMemory hands such pointers out, so its comment should say so. A caller that maps, reads and finishes before the next placement is not affected, and that is probably how the library uses it.

Tests should pin both examples, including the byte values on each side of the seams and the counts in Available. They should also cover a placement that spans two separate blocks, two blocks that touch without merging, replacement by a shorter block, and an empty placement both inside a block and at its start. Placements that share no address take the same path as before in effect: the loop finds nothing and the bytes are stored under Address.

@@ -8,6 +8,8 @@
 #include <Library/IoLib.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "DeviceRecord.h"
 
@@ -16,7 +18,8 @@
 // Emulates a compatibility module's legacy BIOS interface for tests. GetBbsInfo answers from a
 // scripted BBS table, and LegacyBoot records each boot request with the table's priorities and
 // returns a scripted status. Tests also place blocks of bytes at low-memory addresses, which the
-// host legacy memory interface maps on request. Both interfaces live in one LEGACY_BIOS_PRIVATE
+// host legacy memory interface maps on request. Where placements overlap, the latest bytes win, as
+// in real memory. Both interfaces live in one LEGACY_BIOS_PRIVATE
 // record installed on the same handle, and the signature check recovers the object from the
 // interface pointer.
 constexpr UINT64  kLegacyBiosSignature = SIGNATURE_64 ('E', 'M', 'U', 'L', 'G', 'B', 'I', 'O');
@@ -31,12 +34,42 @@
   HOST_LEGACY_MEMORY_PROTOCOL  Memory;
 };
 
+// Blocks of low memory by start address. No two blocks share an address.
+using MEMORY_BLOCKS = std::map<UINT32, std::vector<UINT8>>;
+
+// The address just past a block, in 64 bits so that a block near the top of the UINT32 range does
+// not wrap.
+static UINT64
+BlockEnd (const MEMORY_BLOCKS::value_type &Block)
+{
+  return (UINT64)Block.first + Block.second.size ();
+}
+
+// The first block that shares an address with the non-empty range from Start up to, but not
+// including, End; Blocks.end () when there is none. A block that only touches the range does not
+// count.
+static MEMORY_BLOCKS::iterator
+FirstOverlap (MEMORY_BLOCKS &Blocks, UINT32 Start, UINT64 End)
+{
+  auto  Block = Blocks.lower_bound (Start);
+
+  // Of the blocks that start before the range, only the last can reach into it.
+  if (Block != Blocks.begin ()) {
+    auto  Before = std::prev (Block);
+    if (BlockEnd (*Before) > Start) {
+      return Before;
+    }
+  }
+  return ((Block != Blocks.end ()) && (Block->first < End)) ? Block : Blocks.end ();
+}
+
 // The low memory of the current machine's compatibility module.
 static CONST UINT8 * EFIAPI
 MapLowMemory (UINT32 Address, UINTN *Available)
 {
   // Finds the device through whichever machine is current, not through the record. Available is
-  // zeroed first, so a failed lookup reports zero bytes.
+  // zeroed first, so a failed lookup reports zero bytes. The pointer leads into the device's own
+  // block, and a later PutMemory that overlaps that block may move it.
   Machine     *Current = Machine::Current ();
   LegacyBios  *Bios    = (Current == nullptr) ? nullptr : Current->FindDevice<LegacyBios>();
 
@@ -159,9 +192,33 @@
 void
 LegacyBios::PutMemory (UINT32 Address, const std::vector<UINT8> &Bytes)
 {
-  // A block at the same start address is replaced; blocks at other addresses are kept separately,
-  // even if they overlap.
-  mMemory[Address] = Bytes;
+  // A block at the same start address is replaced whole, with anything placed inside it since, so
+  // a test can shorten a block or, with no bytes, remove it.
+  mMemory.erase (Address);
+  if (Bytes.empty ()) {
+    return;
+  }
+
+  UINT32              Start  = Address;
+  UINT64              End    = (UINT64)Address + Bytes.size ();
+  std::vector<UINT8>  Merged = Bytes;
+
+  // Blocks that overlap the new bytes are merged with them into one block, so a read can run
+  // across the seams. The new bytes win; an old block gives only what lies before or after them.
+  // Blocks that merely touch stay separate, so readable memory ends where a test ended it.
+  for (auto Block = FirstOverlap (mMemory, Address, End); Block != mMemory.end ();
+       Block = FirstOverlap (mMemory, Address, End)) {
+    const std::vector<UINT8>  &Old = Block->second;
+    if (Block->first < Address) {
+      Merged.insert (Merged.begin (), Old.begin (), Old.begin () + (Address - Block->first));
+      Start = Block->first;
+    }
+    if (BlockEnd (*Block) > End) {
+      Merged.insert (Merged.end (), Old.begin () + (End - Block->first), Old.end ());
+    }
+    mMemory.erase (Block);
+  }
+  mMemory[Start] = std::move (Merged);
 }
 
 const UINT8 *
@@ -177,6 +234,8 @@
   }
   --Block;
   UINT32  Offset = Address - Block->first;
+  // PutMemory keeps blocks from overlapping, so when this block, the last to start at or before
+  // Address, does not reach it, no other block does.
   // With a 0x100-byte block at 0x400, address 0x480 gives 0x80 bytes available. Address 0x500 lies
   // past the block and gives null, even if a later block exists.
   if (Offset >= Block->second.size ()) {
